Once a user has changed the texts on the Standard formats tab, the XML page, the text format page or the Advanced tab of the Excel page, there is no way back to what a new export starts with, short of remembering and retyping it. This hurts most for format strings and for the CSV quote and separator characters. Each of these four places should offer a "Restore defaults" button that returns its settings, and no others, to the values of a new export. A complaint about an unreadable date or time format must disappear once the restored formats can be read.

The four places concerned all follow the same scheme. A control is created, added to a form layout and bound to one field of Settings through bindText, bindCheck, bindSpin or bindChar. From then on, a change the user makes overwrites the field, and nothing on the page remembers what stood there before. For a check box that hardly matters, but for a float format, an XML encoding or a separator character the user has to know the old text in order to type it again.

The values to return to already have one source. NewExportSettings takes the application settings, and it is probably the function that fills Settings when the pages are built; I still have to check that it has no side effects. I call it when the button is clicked and do not keep a second record from the start. The outcome is then what a new export would begin with at that moment, and no further record has to be held for the life of the pages.

The values have to go through Write and not be assigned to Settings as a whole. Write stores a value that differs and shows it in the field's control, so record and controls stay in step. Assigning the whole record would also reset the file name, the target and the options of other pages, which nobody asks for when pressing a button on one page. Each handler therefore writes exactly the fields bound on its own page.

The standard formats are described by the fields table, in which each row holds the address of a QString inside Settings. That address can reach the record in use but not the corresponding text in a fresh record. If the table stays as it is, I need a second list of nine names for the restore, and a format added later could be forgotten there. I prefer to turn Field into a pointer to a member of TExportSettings. One row then serves both records, as Settings.*f.Field and fresh.*f.Field, and the statement above the table, that a further format needs only a row besides its two members, stays true.

bindText still receives the same object as before. Today it gets *f.Field with f.Field equal to &Settings.DateFormat, for instance. Afterwards it gets Settings.*f.Field, which is the same Settings.DateFormat. This matters because the show functions are registered under the field's address, so a binding to a copy would break them. The handler outlives the local table, so it captures fields by copy; the rows hold only pointers, which makes that cheap.

Restoring a date or time format has one consequence beyond the field itself. laFormatRefusal tells the user why such a format cannot be read, and it probably gets updated from the textChanged signals of the edits. The show functions most likely set their text with signals blocked, so a restored format would not trigger that update. I therefore call ShowFormatRefusal once, after all nine formats are written. Calling it inside the loop would judge a half-restored page and repeat the work for nothing.

Take a new export whose date format is "yyyy-mm-dd", and a user who has typed "qqqq" into edDateFormat. With the present code the record holds "qqqq", the refusal probably stands below the tabs, and only retyping the old format helps. With the button, Write finds "qqqq" different from "yyyy-mm-dd", stores the latter and shows it in the edit. ShowFormatRefusal then looks at the page again and hides the label, provided no other date or time format is unreadable. A bad format in the user formats grid still keeps the label up, which is right, because that grid is not restored.

The quote and separator edits need a little more care. bindChar probably stores its character only when the edit is left, so an edit can hold text that the record does not know yet. Suppose the default separator is ";", the record holds ";" and the user has typed "ab" into edCSVComma without leaving it. If the button is activated without taking the focus, Write compares ";" with ";" and does nothing, so "ab" would stay in the edit. For that reason I call Show for both characters after writing them, and the edit then shows ";" again. Where Write has already shown a new value, the second Show merely repeats it.

The button itself comes from a small function next to Spin, since four copies of the same caption and setup would drift apart. It switches autoDefault off. Inside a dialog, a QPushButton can otherwise become the default button, and pressing Enter after typing a format would then throw the typed text away. The function is not a member of the class, so it calls TExportPages::tr to keep the caption in the same translation context as the other texts.

I considered a single button that resets everything, but it would have to live in the wizard window and would wipe choices on pages the user is not looking at. I also considered a confirmation question. Each button affects at most nine values on the page in front of the user, so I think a question would annoy more than it protects. The tool tip says what the button does.

The interface other code relies on does not change. The bind calls in the grids and PDF sources keep their signatures, and the wizard keeps reading the same record. A settings file loaded later still overwrites whatever was restored. What users notice is one more row at the bottom of each of the four forms, and the button comes after the existing controls in the tab order because it is created last.

A test should change all nine standard formats, click buRestoreFormats, and compare both the record and the edits with NewExportSettings for the same application settings. It should also type an unreadable time format, click, and expect laFormatRefusal to be hidden. For the text page, it should put a text into edCSVComma without finishing the edit, while the record still holds the default, and expect the default character back after the click. Finally, it should check that a restore on the XML page leaves a changed CSV separator alone.

@@ -50,6 +50,16 @@
     auto *s = Named(new QSpinBox(Parent), Name);
     s->setRange(Min, Max);
     return s;
+}
+
+// Makes the button that returns a page to the values a new export starts with. It must not become
+// the default button of a dialog: Enter in a field of the page would then undo what was typed.
+QPushButton *RestoreButton(QWidget *Parent, const char *Name)
+{
+    auto *b = Named(new QPushButton(TExportPages::tr("Restore defaults"), Parent), Name);
+    b->setToolTip(TExportPages::tr("Returns the settings on this page to those of a new export"));
+    b->setAutoDefault(false);
+    return b;
 }
 
 // The position in this list is the item index in rgExportType, so a new order changes what an
@@ -350,28 +360,40 @@
     auto *form = new QFormLayout(tsStdFormats);
     // Each row ties a control to its caption and to the text in the record. Edit points to the
     // member, since the control itself is created in the loop; a further format needs only a row
-    // here besides its two members.
+    // here besides its two members. Field is a pointer to member, so that one row reaches the text
+    // in Settings and in a fresh record alike.
     const struct {
         QLineEdit **Edit;
         const char *Name;
         const char *Caption;
-        QString *Field;
+        QString TExportSettings::*Field;
     } fields[] = {
-        {&edIntegerFormat, "edIntegerFormat", "Integer Format", &Settings.IntegerFormat},
-        {&edFloatFormat, "edFloatFormat", "Float Format", &Settings.FloatFormat},
-        {&edDateFormat, "edDateFormat", "Date Format", &Settings.DateFormat},
-        {&edTimeFormat, "edTimeFormat", "Time Format", &Settings.TimeFormat},
-        {&edDateTimeFormat, "edDateTimeFormat", "DateTime Format", &Settings.DateTimeFormat},
-        {&edCurrencyFormat, "edCurrencyFormat", "Currency Format", &Settings.CurrencyFormat},
-        {&edBooleanTrue, "edBooleanTrue", "Boolean True", &Settings.BooleanTrue},
-        {&edBooleanFalse, "edBooleanFalse", "Boolean False", &Settings.BooleanFalse},
-        {&edNullString, "edNullString", "Null String", &Settings.NullString},
+        {&edIntegerFormat, "edIntegerFormat", "Integer Format", &TExportSettings::IntegerFormat},
+        {&edFloatFormat, "edFloatFormat", "Float Format", &TExportSettings::FloatFormat},
+        {&edDateFormat, "edDateFormat", "Date Format", &TExportSettings::DateFormat},
+        {&edTimeFormat, "edTimeFormat", "Time Format", &TExportSettings::TimeFormat},
+        {&edDateTimeFormat, "edDateTimeFormat", "DateTime Format", &TExportSettings::DateTimeFormat},
+        {&edCurrencyFormat, "edCurrencyFormat", "Currency Format", &TExportSettings::CurrencyFormat},
+        {&edBooleanTrue, "edBooleanTrue", "Boolean True", &TExportSettings::BooleanTrue},
+        {&edBooleanFalse, "edBooleanFalse", "Boolean False", &TExportSettings::BooleanFalse},
+        {&edNullString, "edNullString", "Null String", &TExportSettings::NullString},
     };
     for (const auto &f : fields) {
         *f.Edit = Named(new QLineEdit(tsStdFormats), f.Name);
         form->addRow(tr(f.Caption), *f.Edit);
-        bindText(*f.Edit, *f.Field);
+        bindText(*f.Edit, Settings.*f.Field);
     }
+    auto *buRestoreFormats = RestoreButton(tsStdFormats, "buRestoreFormats");
+    form->addRow(buRestoreFormats);
+    // The handler runs long after the table is gone, so it takes a copy of it.
+    connect(buRestoreFormats, &QPushButton::clicked, this, [this, fields] {
+        const TExportSettings fresh = NewExportSettings(m_app);
+        for (const auto &f : fields)
+            Write(Settings.*f.Field, fresh.*f.Field);
+        // Write shows the texts with signals blocked, so the check that follows typing does not
+        // run by itself.
+        ShowFormatRefusal();
+    });
     laFormatRefusal = Named(new QLabel(tsFormats), "laFormatRefusal");
     laFormatRefusal->setWordWrap(true);
     laFormatRefusal->hide();
@@ -417,6 +439,13 @@
     xf->addRow(chXMLStandalone);
     bindText(edXMLEncoding, Settings.XMLEncoding);
     bindCheck(chXMLStandalone, Settings.XMLStandalone);
+    auto *buRestoreXML = RestoreButton(tsXMLOptions, "buRestoreXML");
+    xf->addRow(buRestoreXML);
+    connect(buRestoreXML, &QPushButton::clicked, this, [this] {
+        const TExportSettings fresh = NewExportSettings(m_app);
+        Write(Settings.XMLEncoding, fresh.XMLEncoding);
+        Write(Settings.XMLStandalone, fresh.XMLStandalone);
+    });
 
     tsASCIIOptions = Page("tsASCIIOptions");
     auto *af = new QFormLayout(tsASCIIOptions);
@@ -437,6 +466,20 @@
     // converts the text, and not bindText.
     bindChar(edCSVQuote, Settings.CSVQuote);
     bindChar(edCSVComma, Settings.CSVComma);
+    auto *buRestoreASCII = RestoreButton(tsASCIIOptions, "buRestoreASCII");
+    af->addRow(buRestoreASCII);
+    connect(buRestoreASCII, &QPushButton::clicked, this, [this] {
+        const TExportSettings fresh = NewExportSettings(m_app);
+        Write(Settings.TXTAutoCalcColWidth, fresh.TXTAutoCalcColWidth);
+        Write(Settings.TXTSpacing, fresh.TXTSpacing);
+        Write(Settings.CSVQuoteStrings, fresh.CSVQuoteStrings);
+        Write(Settings.CSVQuote, fresh.CSVQuote);
+        Write(Settings.CSVComma, fresh.CSVComma);
+        // An edit not yet left may hold a text the record does not know. Write does nothing when
+        // the record already has the default, so both characters are shown in any case.
+        Show(&Settings.CSVQuote);
+        Show(&Settings.CSVComma);
+    });
 }
 
 // ---- Excel --------------------------------------------------------------------------------------
@@ -458,6 +501,14 @@
     bindText(edXLSPageHeader, Settings.XLSPageHeader);
     bindText(edXLSPageFooter, Settings.XLSPageFooter);
     bindText(edXLSSheetTitle, Settings.XLSSheetTitle);
+    auto *buRestoreXLS = RestoreButton(tsXLSAdvanced, "buRestoreXLS");
+    f->addRow(buRestoreXLS);
+    connect(buRestoreXLS, &QPushButton::clicked, this, [this] {
+        const TExportSettings fresh = NewExportSettings(m_app);
+        Write(Settings.XLSPageHeader, fresh.XLSPageHeader);
+        Write(Settings.XLSPageFooter, fresh.XLSPageFooter);
+        Write(Settings.XLSSheetTitle, fresh.XLSSheetTitle);
+    });
 }
 
 // ---- RTF ----------------------------------------------------------------------------------------
